The drawing benchmarks repeat themselves. The bitmap, memory DC and timed loop are written out for the traces and again for the graphic summary page. The two trace benchmarks also go through a branch holding the same twelve-argument call twice, so an argument changed in one call alone would make the comparison unfair. State each of these once, keeping the benchmark names and what they draw and measure.

DrawTraces is a template on the flag kPerRow. Inside the timed loop it chooses between PerRowWaveForm and kit.PrintWaveForm, and both branches spell out the same twelve arguments. The comparison between the two trace benchmarks only means something if both routines draw the same rows, size and scales, yet nothing but careful editing keeps the two argument lists equal. Around that loop, the 24-bit wxBitmap, the wxMemoryDC and the final SelectObject(wxNullBitmap) appear again in the graphic summary benchmark, with only the size and the drawing call differing.

I put the bitmap, the DC, the loop and the deselection into one helper that takes the size and a callable drawing one frame. DrawTraces then takes the trace routine itself instead of a flag and calls it in a single place. PerRowWaveForm is a free function, so it can be passed directly. PrintWaveForm is a non-static member of GraphsFunctions, so it needs a small lambda that holds kit and forwards the arguments. Keeping the flag and only computing the arguments beforehand would still leave two calls to keep in step, and a std::function would add type erasure that a template parameter avoids.

The parameter types need a little care. PrintWaveForm takes bool* and int* for the shown flags and the scales, while PerRowWaveForm takes pointers to const. The arrays therefore have to stay non-const, and capturing them by reference in the frame lambda keeps them so. The forwarding lambda takes auto&&, because the literals 0 and true cannot bind to a plain non-const reference. Both routines accept a wxDC&, so the frame lambda can take that type although the helper owns a wxMemoryDC.

For BM_EventTimeViewTracesPerRow, kPerRow is true today, and each iteration clears the bitmap, sets the blue pen and calls PerRowWaveForm over 1800 x 1000 with rows 0 to kMaxSamples. With the routine passed in, each iteration does the same clearing and pen setup and makes the same call. BM_EventTimeViewTraces reaches PrintWaveForm with that identical argument list. The summary page still draws on 2100 x 2970 and calls ShowSummaryGraphic once per iteration. With kMaxChannels at 7 and kMaxSamples at 65536, the processed count stays at 458752 items per iteration.

SetItemsProcessed now runs after the bitmap has been deselected instead of just before, which does not matter because both happen outside the timed loop. The clearing and the pen setup must stay inside the loop, since they are part of what the trace benchmarks time today. The indirection costs at most two extra calls per frame, which should be negligible next to stroking a full record. A benchmark has no assertion to extend here; what is worth checking is that the file compiles against both signatures and that the three registered names still run.

@@ -19,8 +19,20 @@
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1000;
 
-template <bool kPerRow>
-void DrawTraces(benchmark::State& state)
+// Times drawFrame(dc), called once per iteration on a bitmap of the size given.
+template <typename DrawFrame>
+void DrawOnBitmap(benchmark::State& state, int width, int height, DrawFrame drawFrame)
+{
+    wxBitmap bitmap(width, height, 24);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state)
+        drawFrame(dc);
+    dc.SelectObject(wxNullBitmap);
+}
+
+// waveForm is called with the arguments of GraphsFunctions::PrintWaveForm.
+template <typename WaveForm>
+void DrawTraces(benchmark::State& state, WaveForm waveForm)
 {
     FillBlastRecord();
     bool shown[kMaxChannels];
@@ -29,35 +41,28 @@
         shown[c] = true;
         scales[c] = 10;
     }
-    wxBitmap bitmap(kWidth, kHeight, 24);
-    wxMemoryDC dc(bitmap);
-    GraphsFunctions kit;
-    for (auto _ : state) {
+    DrawOnBitmap(state, kWidth, kHeight, [&](wxDC& dc) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
-        if (kPerRow)
-            PerRowWaveForm(m_Trans, 0, 0, kWidth, kHeight, shown, kMaxChannels, 0, kMaxSamples,
-                           scales, true, dc);
-        else
-            kit.PrintWaveForm(m_Trans, 0, 0, kWidth, kHeight, shown, kMaxChannels, 0,
-                              kMaxSamples, scales, true, dc);
-    }
+        waveForm(m_Trans, 0, 0, kWidth, kHeight, shown, kMaxChannels, 0, kMaxSamples, scales,
+                 true, dc);
+    });
     state.SetItemsProcessed(state.iterations() * kMaxChannels * kMaxSamples);
-    dc.SelectObject(wxNullBitmap);
 }
 
 // The routine every view and sheet draws its traces with.
 void BM_EventTimeViewTraces(benchmark::State& state)
 {
-    DrawTraces<false>(state);
+    GraphsFunctions kit;
+    DrawTraces(state, [&kit](auto&&... args) { kit.PrintWaveForm(args...); });
 }
 BENCHMARK(BM_EventTimeViewTraces)->Unit(benchmark::kMillisecond);
 
 // Baseline: every row stroked as its own line.
 void BM_EventTimeViewTracesPerRow(benchmark::State& state)
 {
-    DrawTraces<true>(state);
+    DrawTraces(state, PerRowWaveForm);
 }
 BENCHMARK(BM_EventTimeViewTracesPerRow)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +90,8 @@
         m_SISPeak[c] = 8.2f;
         m_SISFreqZC[c] = 12 + 7 * c;
     }
-    wxBitmap bitmap(2100, 2970, 24);
-    wxMemoryDC dc(bitmap);
     GraphsFunctions kit;
-    for (auto _ : state)
-        kit.ShowSummaryGraphic(dc);
-    dc.SelectObject(wxNullBitmap);
+    DrawOnBitmap(state, 2100, 2970, [&kit](wxDC& dc) { kit.ShowSummaryGraphic(dc); });
 }
 BENCHMARK(BM_GraphicSummaryPage)->Unit(benchmark::kMillisecond);
 
